Every reply that carries a list of records repeats the same rule by hand: check that the key holds an array, keep the old list if it does not, and otherwise convert and assign. The shared item reader does not know this rule, because it accepts any array and always returns a fresh list. An overload that forgets the check would therefore silently wipe its list. Please make the rule part of the shared reading of record lists, including category children, so that each overload states only its key and fields. Parsed results must stay exactly as they are for every reply.

The rule I care about here is that a list of records in `out` is replaced only when an array arrives. Today that rule lives in the parse overloads and not in the helper they share. `readItems` takes a `QJsonArray` and returns a new `QList` of shared items, so by the time it runs, the question of whether the server sent an array has already been lost.

The loss happens in the conversion. `toArray()` on a value that is missing or has another type gives an empty array, and `readItems` turns an empty array into an empty list. An overload that assigned that result without checking first would replace a good list with nothing, and no error would appear. Each overload avoids this by calling `isArray()` on its own before it assigns.

That check is written in several shapes. The `bannerList`, `menu` and `blade` overloads store the value in a local, test it, return early and then convert it. The overloads whose whole `content` is an array look it up once for `isArray()` and a second time through `contentArray`. `TS_Books_Cate` repeats the lookup of `female` and of `male` inside an `if`. In total, eight overloads guard nine lists, and only the key, the item type and the fields really differ between them.

The file already has the better pattern next to this code. `readIntList` takes the object, the key and the destination list, returns when the value is not an array, and clears the list only after that test. I want `readItems` to have the same shape, with one extra argument for the function that fills a single item. The guard and the lookup then sit in one place, and an overload cannot forget them.

With the destination passed as `QList<QSharedPointer<Item>> &`, the compiler deduces `Item` from the list. The explicit template argument at each call goes away, and so does the chance that it disagrees with the field being assigned. `Read` is still deduced from the last argument, so a lambda and a plain function such as `readChapter` both work without further changes.

I consider a smaller step, which is to keep `readItems` as it is and add a helper that returns the array together with a success flag. That would remove the double lookups, but every overload would still have to test the flag, so the rule would remain a matter of discipline. I also consider returning the old list when no array arrives. The caller would then have to pass the old list in and assign it back to itself, which is clumsier than filling a reference.

The category tree needs a little more thought, because it is recursive. At present `readCategories` takes an array and returns a list, and it calls itself on `children` after `toArray()`. With the new `readItems`, the natural unit is one node, so I replace it with `readCategory`, which reads `cate_id` and `cate_name` and then calls `readItems` for `children` with itself as the item reader. The recursion has the same depth as before and ends where a node has no array of children.

The `children` case is the one place where the present code has no guard, so I check that adding one changes nothing. Take a node `{"cate_id":1,"cate_name":"a","children":{"cate_id":2}}`. Today `toArray()` on that object gives an empty array, and `node.children` is assigned an empty list. Under the new code the value is not an array, so `readItems` returns at once, and `node.children` keeps the empty list it was default-constructed with. The result is the same because each node is a newly created item.

For a top-level list, consider a `TS_Chapter_Menu` that already holds three entries and receives a `content` of `{"menu":"none"}`. The present overload finds that `menu` is not an array and returns, so the three entries stay. The new call returns inside `readItems` before `list.clear()`, and they stay as well. If `menu` is `[]`, both versions leave the record with an empty list, which is right, because the server did send a list.

The treatment of single elements has to survive too. Suppose the batch creation reply has `[{"local_id":7,"chapter_id":70},null,{"local_id":8}]` as its `content`. Both versions give two items: the first with 7 and 70, and the second with `localId` 8 and `chapterId` at its default of 0. The `null` is skipped because it is not an object. I keep the `isObject()` test and the creation of a fresh item for each element, and only the destination of the append changes.

One small difference is that the list is now cleared and filled in place, where before a separate list was built and then assigned. I do not expect anyone to notice. `QList` is implicitly shared, so another copy of the old list detaches when this one is cleared, and the items themselves are held by `QSharedPointer`. The parsing runs on a document that has already been read completely, so nothing can fail halfway and leave a partly filled list behind.

Evaluation order deserves a look as well, because I pass `envelope(body, out)` directly as the first argument in the overloads that read an array under `content`. The third argument only binds a reference to a member of `out`, and `envelope` writes to the `T_Http_S` part of the same record. All arguments are complete before `readItems` touches the list, so the order in which they are evaluated does not matter.

Once the overloads name the key `content` themselves, `contentArray` has no callers, and I remove it, because an unused function in an unnamed namespace tends to draw a compiler warning. The signatures of the parse overloads stay as they are, so the managers, the synchronous endpoint methods and the tests that call `CQuorvinParser::parse` compile unchanged. No header needs to change either, because everything I touch besides the overload bodies is local to this source file.

The unit tests already feed array replies through these overloads, including a `content` that begins with a number, a string and a null, so they should keep passing as they are. If I extend them, the most useful case is a record that is parsed twice: first with a valid list, then with the same key holding a string, and finally with an empty array. The list should survive the second reply and be empty after the third. A category whose `children` is an object should give a node with no children.

@@ -76,11 +76,6 @@
     // A missing or non-object "content" gives an empty object, so every later read leaves its
     // field unchanged.
     return root.value(QLatin1String("content")).toObject();
-}
-
-QJsonArray contentArray(const QJsonObject &root)
-{
-    return root.value(QLatin1String("content")).toArray();
 }
 
 void readIntList(const QJsonObject &object, const char *key, QList<int> &list)
@@ -109,21 +104,27 @@
         list.append(element.toString());
 }
 
-// Every object element of `array` read by `read` into a new shared item.
-template <class Item, class Read> QList<QSharedPointer<Item>> readItems(const QJsonArray &array, Read read)
-{
-    QList<QSharedPointer<Item>> items;
-    for (const QJsonValue &element : array) {
-        // Non-object elements are skipped, so the result can be shorter than the array.
+// Every object element of the array under `key` read by `read` into a new shared item of `list`.
+// `read` is a lambda or a named function that takes the element's object and the item to fill.
+template <class Item, class Read>
+void readItems(const QJsonObject &object, const char *key, QList<QSharedPointer<Item>> &list, Read read)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    // A missing key or a value of another type keeps the previous list; an empty array empties it.
+    // The callers rely on this and do not check the type themselves.
+    if (!value.isArray())
+        return;
+    list.clear();
+    for (const QJsonValue &element : value.toArray()) {
+        // Non-object elements are skipped, so the list can be shorter than the array.
         if (!element.isObject())
             continue;
         // Each item starts from its default-constructed record, so keys missing from an element
         // leave those defaults.
         auto item = QSharedPointer<Item>::create();
         read(element.toObject(), *item);
-        items.append(item);
+        list.append(item);
     }
-    return items;
 }
 
 void readChapter(const QJsonObject &o, T_Chapter_ChapterItem &c)
@@ -139,15 +140,13 @@
     readInt(o, "update_time", c.updateTime);
 }
 
-TS_Books_CateList readCategories(const QJsonArray &array)
-{
-    return readItems<T_Books_CateItem>(array, [](const QJsonObject &o, T_Books_CateItem &node) {
-        readInt(o, "cate_id", node.cateId);
-        readStr(o, "cate_name", node.cateName);
-        // Recursion follows the nesting. A missing or non-array "children" turns into an empty
-        // array, so the node gets an empty list.
-        node.children = readCategories(o.value(QLatin1String("children")).toArray());
-    });
+void readCategory(const QJsonObject &o, T_Books_CateItem &node)
+{
+    readInt(o, "cate_id", node.cateId);
+    readStr(o, "cate_name", node.cateName);
+    // Recursion follows the nesting. A missing or non-array "children" leaves the new node with
+    // the empty list it starts from.
+    readItems(o, "children", node.children, readCategory);
 }
 
 // "extra" is JSON object text; an object sent as such is kept as its text.
@@ -228,16 +227,12 @@
 void CQuorvinParser::parse(const QByteArray &body, TS_Author_BannerList &out)
 {
     const QJsonObject o = contentObject(envelope(body, out));
-    const QJsonValue list = o.value(QLatin1String("bannerList"));
     // Without a "bannerList" array the record's previous list is kept.
-    if (!list.isArray())
-        return;
-    out.bannerList = readItems<T_Author_BannerListItem>(
-        list.toArray(), [](const QJsonObject &item, T_Author_BannerListItem &banner) {
-            readStr(item, "content", banner.content);
-            readStr(item, "pic_url", banner.picUrl);
-            readStr(item, "link_url", banner.linkUrl);
-        });
+    readItems(o, "bannerList", out.bannerList, [](const QJsonObject &item, T_Author_BannerListItem &banner) {
+        readStr(item, "content", banner.content);
+        readStr(item, "pic_url", banner.picUrl);
+        readStr(item, "link_url", banner.linkUrl);
+    });
 }
 
 void CQuorvinParser::parse(const QByteArray &body, TS_Author_WxCodeLogin &out)
@@ -273,17 +268,13 @@
 
 void CQuorvinParser::parse(const QByteArray &body, TS_Books_List &out)
 {
-    const QJsonObject root = envelope(body, out);
     // The list is replaced only when "content" itself is an array rather than an object.
-    if (!root.value(QLatin1String("content")).isArray())
-        return;
-    out.books =
-        readItems<TS_Books_ListItem>(contentArray(root), [](const QJsonObject &o, TS_Books_ListItem &b) {
-            readInt(o, "book_id", b.bookId);
-            readStr(o, "book_name", b.bookName);
-            readStr(o, "cover", b.cover);
-            readInt(o, "word_num", b.wordNum);
-        });
+    readItems(envelope(body, out), "content", out.books, [](const QJsonObject &o, TS_Books_ListItem &b) {
+        readInt(o, "book_id", b.bookId);
+        readStr(o, "book_name", b.bookName);
+        readStr(o, "cover", b.cover);
+        readInt(o, "word_num", b.wordNum);
+    });
 }
 
 void CQuorvinParser::parse(const QByteArray &body, TS_Books_Info &out)
@@ -308,10 +299,8 @@
     const QJsonObject o = contentObject(envelope(body, out));
     readInt(o, "version", out.version);
     // Each gender list is replaced only when its key holds an array.
-    if (o.value(QLatin1String("female")).isArray())
-        out.female = readCategories(o.value(QLatin1String("female")).toArray());
-    if (o.value(QLatin1String("male")).isArray())
-        out.male = readCategories(o.value(QLatin1String("male")).toArray());
+    readItems(o, "female", out.female, readCategory);
+    readItems(o, "male", out.male, readCategory);
 }
 
 void CQuorvinParser::parse(const QByteArray &body, TS_Books_Edit &out)
@@ -336,14 +325,11 @@
 
 void CQuorvinParser::parse(const QByteArray &body, TS_Chapter_BatchCreate &out)
 {
-    const QJsonObject root = envelope(body, out);
-    if (!root.value(QLatin1String("content")).isArray())
-        return;
-    out.chapters = readItems<T_Chapter_BatchCreateItem>(
-        contentArray(root), [](const QJsonObject &o, T_Chapter_BatchCreateItem &c) {
-            readInt(o, "local_id", c.localId);
-            readInt(o, "chapter_id", c.chapterId);
-        });
+    readItems(envelope(body, out), "content", out.chapters,
+              [](const QJsonObject &o, T_Chapter_BatchCreateItem &c) {
+                  readInt(o, "local_id", c.localId);
+                  readInt(o, "chapter_id", c.chapterId);
+              });
 }
 
 void CQuorvinParser::parse(const QByteArray &body, TS_Chapter_Menu &out)
@@ -351,17 +337,13 @@
     const QJsonObject o = contentObject(envelope(body, out));
     readStr(o, "order", out.order);
     readInt(o, "word_num", out.wordNum);
-    const QJsonValue menu = o.value(QLatin1String("menu"));
-    if (!menu.isArray())
-        return;
-    out.menu =
-        readItems<T_Chapter_MenuItem>(menu.toArray(), [](const QJsonObject &item, T_Chapter_MenuItem &m) {
-            readInt(item, "book_id", m.bookId);
-            readInt(item, "chapter_id", m.chapterId);
-            readInt(item, "order_num", m.orderNum);
-            readStr(item, "chapter_name", m.chapterName);
-            readInt(item, "status", m.status);
-        });
+    readItems(o, "menu", out.menu, [](const QJsonObject &item, T_Chapter_MenuItem &m) {
+        readInt(item, "book_id", m.bookId);
+        readInt(item, "chapter_id", m.chapterId);
+        readInt(item, "order_num", m.orderNum);
+        readStr(item, "chapter_name", m.chapterName);
+        readInt(item, "status", m.status);
+    });
 }
 
 void CQuorvinParser::parse(const QByteArray &body, TS_Chapter_Chapter &out)
@@ -371,11 +353,8 @@
 
 void CQuorvinParser::parse(const QByteArray &body, TS_Chapter_GetChapters &out)
 {
-    const QJsonObject root = envelope(body, out);
-    if (!root.value(QLatin1String("content")).isArray())
-        return;
     // readChapter itself serves as the item reader, as it does for a single chapter.
-    out.chapters = readItems<T_Chapter_ChapterItem>(contentArray(root), readChapter);
+    readItems(envelope(body, out), "content", out.chapters, readChapter);
 }
 
 void CQuorvinParser::parse(const QByteArray &body, TS_Chapter_TimeMachine &out)
@@ -389,16 +368,12 @@
     readStr(origin, "content", out.origin.content);
     readInt(origin, "createTime", out.origin.createTime);
     readInt(origin, "word_count", out.origin.wordCount);
-    const QJsonValue blade = o.value(QLatin1String("blade"));
-    if (!blade.isArray())
-        return;
-    out.blade = readItems<T_Chapter_TimeMachineItem>(
-        blade.toArray(), [](const QJsonObject &item, T_Chapter_TimeMachineItem &b) {
-            readInt(item, "id", b.id);
-            readStr(item, "content", b.content);
-            readInt(item, "create_time", b.createTime);
-            readInt(item, "word_num", b.wordNum);
-        });
+    readItems(o, "blade", out.blade, [](const QJsonObject &item, T_Chapter_TimeMachineItem &b) {
+        readInt(item, "id", b.id);
+        readStr(item, "content", b.content);
+        readInt(item, "create_time", b.createTime);
+        readInt(item, "word_num", b.wordNum);
+    });
 }
 
 void CQuorvinParser::parse(const QByteArray &body, TS_Sensitive_Get &out)
@@ -442,18 +417,15 @@
 
 void CQuorvinParser::parse(const QByteArray &body, TS_SynchronizaTion_SynBookData &out)
 {
-    const QJsonObject root = envelope(body, out);
-    if (!root.value(QLatin1String("content")).isArray())
-        return;
-    out.items = readItems<T_SynchronizaTion_SynBookDataItem>(
-        contentArray(root), [](const QJsonObject &o, T_SynchronizaTion_SynBookDataItem &item) {
-            readInt(o, "id", item.id);
-            readInt(o, "book_id", item.book_id);
-            readInt(o, "change_type", item.change_type);
-            readInt(o, "chapter_id", item.chapter_id);
-            // "extra" may arrive either as JSON text or as an object; see readExtra.
-            readExtra(o, item.extra);
-        });
+    readItems(envelope(body, out), "content", out.items,
+              [](const QJsonObject &o, T_SynchronizaTion_SynBookDataItem &item) {
+                  readInt(o, "id", item.id);
+                  readInt(o, "book_id", item.book_id);
+                  readInt(o, "change_type", item.change_type);
+                  readInt(o, "chapter_id", item.chapter_id);
+                  // "extra" may arrive either as JSON text or as an object; see readExtra.
+                  readExtra(o, item.extra);
+              });
 }
 
 void CQuorvinParser::parse(const QByteArray &body, TS_Memo_Add &out)
